The tests for several desktop programs on one data folder cover only instances that exit cleanly. No test here covers an instance that dies without running its exit code and leaves its cache folder behind in Temp. The next start should remove that folder and leave the folder of an instance that is still running alone. Please cover this case with real processes: kill one instance, keep another running, start a third, and check the cached pictures of each. A start that swept too little would fill the disk, and one that swept too much would destroy pictures in use.

The test support here starts an instance as a separate process, waits until it has drawn its pictures, and ends it in one way: `FinishInstance` closes the `go` pipe, the child steps back through its pictures, and the application shuts down through `ExitInstance`. Each instance that runs therefore gets the chance to remove its own cache folder. An instance that disappears without that chance is the situation a sweep at start-up exists for, and this support has no way to produce it.

What the application promises is clear from its interface. `DeleteTempFiles` removes the cache folders whose lock can be taken and keeps those of running programs. `StartOptions` has `deleteTempFiles` on and `sweepLater` off by default, so a default start performs the sweep inside `InitInstance`. The instance in this file probably changes neither option, since it exists to start the core as the desktop program does. A third instance started after a kill should then be enough to trigger the sweep, without calling it from the test.

The scenario needs three processes. One draws and stays waiting, a second draws and is killed, and a third starts afterwards. With only a killed instance and a fresh one, a sweep that deleted every folder in sight would still pass. The waiting instance catches that error, and the killed one catches the opposite error, where nothing is swept.

To check this, the parent has to know which folder belongs to which process. Today the child writes a single `x` on the drawn pipe, so the parent learns that drawing is finished and nothing else. Counting folders in Temp would not do: after the third start, two folders could be the right two, or the dead one and one survivor. I could match the process id in the folder name, but that ties the test to a naming rule it has no interest in.

So the child sends the path from `GetCacheDir()` as one line in place of the byte. The line carries the same signal, because it is written at the same moment, after every picture has settled, and it also identifies the folder exactly. A short path plus a line end fits well within what a pipe writes in one piece, so the existing retry on `EINTR` remains sufficient and no loop over partial writes is needed.

On the reading side, `ReadByte` has to hand back the character it read, so it takes a reference for it. `ReadLineFrom` collects characters until the line end and returns an empty string if the pipe closes first. For example, a child that fails an assertion before drawing closes the pipe without writing. At present `ReadByte` then returns false, and afterwards `WaitUntilDrawn` gets an empty folder and also returns false. A child that does draw gives true in both cases, and `instance.folder` now holds its path. The existing test keeps its two flags with the same meaning.

For the kill I use `SIGKILL`, because no handler can intercept it and no destructor runs, which is as close to a power cut for one process as a test can get. `KillInstance` sends the signal first and only then goes through `FinishInstance`, which closes the pipes and waits. The order matters: closing `go` first would let the child start stepping back and perhaps exit normally. Waiting before the next start matters too, because the lock is surely free only once the process is gone.

The result of the kill can be checked with the present status formula. A signalled process gives 128 plus the signal number, so a `SIGKILL` gives 137, while a child that somehow exited cleanly would give 0. Expecting `128 + SIGKILL` proves that the instance really died the hard way and that the folder found afterwards was not left by an orderly exit.

An instance that never started needs care. `StartInstance` can return a `pid` of -1, and `kill` with -1 addresses every process the user may signal, so `KillInstance` sends nothing unless the pid is positive. `waitpid` with -1 waits for any child, and without children it fails and leaves `status` at 0, which would read as success. `FinishInstance` therefore returns -1 for such an instance. For an instance that did start, its result is the same as before.

`PicturesIn` counts the `.TMP` files in a folder and gives -1 when the folder cannot be opened. That keeps an empty folder, which counts 0, distinct from one that has been removed. After the kill I expect `kPictures`, which is 4, in both the killed and the running folder. This first check is essential: without it, the later -1 for the killed folder could mean that the folder had never held anything. After the third start I expect -1 for the killed instance and 4 for each of the other two.

The counts alone do not show that the running instance can still use its files. Once the third has drawn, the running instance is released and steps back through its pictures, and the child's own expectations probably fail if a picture is wrong or has to be drawn again. Its exit status of 0 therefore carries that result to the parent. After both exits, their folders must also be gone, so each of them gives -1.

I collect all values first and put the expectations after the processes have ended. A fatal assertion in the middle would return from the test with children still waiting on their pipes and a temporary folder being removed beneath them. The comments on the drawn pipe and on the child's protocol also have to change, because the pipe now carries a folder path. The new test depends on `flock`-like behaviour only through the documented promise that an ended program's lock can be taken, so it does not care how the lock is made.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +42,7 @@
   return true;
 }
 
-bool ReadByte(int fd) {
-  char c = 0;
+bool ReadByte(int fd, char& c) {
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -50,18 +50,26 @@
   }
 }
 
-void WriteByte(int fd) {
-  const char c = 'x';
-  while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+// The text before the line end; empty when the other side ended without one.
+std::string ReadLineFrom(int fd) {
+  std::string line;
+  for (char c = 0; ReadByte(fd, c); line += c)
+    if (c == '\n') return line;
+  return {};
+}
+
+void WriteLineTo(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
   }
 }
 
 }  // namespace
 
 // One instance (run only by the test below): ZX_TEST_INSTANCE is
-// "RED,DRAWN_FD,GO_FD,DATA_FOLDER". It draws its pictures, says so on
-// DRAWN_FD, waits for GO_FD, then steps back through them: every picture it
-// shows (and so saves) must be its own.
+// "RED,DRAWN_FD,GO_FD,DATA_FOLDER". It draws its pictures, names its cache
+// folder on DRAWN_FD, waits for GO_FD, then steps back through them: every
+// picture it shows (and so saves) must be its own.
 TEST(DesktopInstance, DISABLED_Instance) {
   const char* env = std::getenv("ZX_TEST_INSTANCE");
   ASSERT_NE(env, nullptr);
@@ -107,8 +115,9 @@
     settle();
     shownIsOwn(i);
   }
-  WriteByte(drawnFd);
-  ReadByte(goFd);  // a byte or the end
+  WriteLineTo(drawnFd, app.GetCacheDir().string());
+  char go = 0;
+  ReadByte(goFd, go);  // a byte or the end
   for (int i = kPictures - 2; i >= 0; --i) {
     doc->OnPrevious();
     settle();
@@ -126,9 +135,10 @@
 
 struct Instance {
   pid_t pid = -1;
-  int drawn = -1;  // read: a byte once the pictures are drawn
+  int drawn = -1;  // read: the cache folder's line once the pictures are drawn
   int go = -1;     // written: steps back when closed
   fs::path log;
+  fs::path folder;  // its cache folder, known once it has drawn
 };
 
 Instance StartInstance(int red, const fs::path& data, const fs::path& log) {
@@ -168,14 +178,38 @@
   return instance;
 }
 
-// Lets the instance step back and returns its exit status.
+// Waits for the instance's pictures and takes the name of its cache folder;
+// false when it ended before.
+bool WaitUntilDrawn(Instance& instance) {
+  instance.folder = ReadLineFrom(instance.drawn);
+  return !instance.folder.empty();
+}
+
+// The cached pictures in an instance's folder; -1 when there is no folder.
+int PicturesIn(const fs::path& folder) {
+  std::error_code ec;
+  int n = 0;
+  for (const auto& f : fs::directory_iterator(folder, ec)) n += f.path().extension() == ".TMP" ? 1 : 0;
+  return ec ? -1 : n;
+}
+
+// Lets the instance step back and returns its exit status; -1 for one that
+// never started.
 int FinishInstance(Instance& instance) {
   ::close(instance.go);
   ::close(instance.drawn);
+  if (instance.pid <= 0) return -1;
   int status = 0;
   while (::waitpid(instance.pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the instance where it stands, its exit never run. Killed before its
+// pipes close, so that it does not step back first.
+int KillInstance(Instance& instance) {
+  if (instance.pid > 0) ::kill(instance.pid, SIGKILL);
+  return FinishInstance(instance);
 }
 
 }  // namespace
@@ -189,9 +223,9 @@
   fs::create_directories(data);
   Instance first = StartInstance(200, data, dir / "first.log");
   ASSERT_GT(first.pid, 0);
-  const bool firstDrew = ReadByte(first.drawn);
+  const bool firstDrew = WaitUntilDrawn(first);
   Instance second = firstDrew ? StartInstance(100, data, dir / "second.log") : Instance{};
-  const bool secondDrew = second.pid > 0 && ReadByte(second.drawn);
+  const bool secondDrew = second.pid > 0 && WaitUntilDrawn(second);
 
   // While both run, each has its folder in Temp with its own pictures.
   const fs::path temp = data / "Halvek Software" / "Zembrax9" / "Temp";
@@ -219,3 +253,40 @@
     if (e.is_directory()) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << left.front();
 }
+
+// A killed instance leaves its folder with its pictures. The next start
+// removes it and spares the folder of the instance still running, which then
+// steps back through its own pictures.
+TEST(DesktopInstances, AStartRemovesAKilledInstancesFolderAndSparesARunningOne) {
+  TempDir dir;
+  const fs::path data = dir / "xdg";
+  fs::create_directories(data);
+  Instance running = StartInstance(200, data, dir / "running.log");
+  const bool runningDrew = WaitUntilDrawn(running);
+  Instance killed = StartInstance(150, data, dir / "killed.log");
+  const bool killedDrew = WaitUntilDrawn(killed);
+  const int killedExit = KillInstance(killed);
+  const int killedLeft = PicturesIn(killed.folder);
+  const int runningBefore = PicturesIn(running.folder);
+
+  Instance fresh = StartInstance(100, data, dir / "fresh.log");
+  const bool freshDrew = WaitUntilDrawn(fresh);
+  const int killedAfter = PicturesIn(killed.folder);
+  const int runningAfter = PicturesIn(running.folder);
+  const int freshOwn = PicturesIn(fresh.folder);
+
+  const int runningExit = FinishInstance(running);
+  const int freshExit = FinishInstance(fresh);
+  EXPECT_TRUE(runningDrew && killedDrew && freshDrew);
+  EXPECT_EQ(killedExit, 128 + SIGKILL) << ReadFileBytes(killed.log);
+  EXPECT_EQ(runningExit, 0) << ReadFileBytes(running.log);
+  EXPECT_EQ(freshExit, 0) << ReadFileBytes(fresh.log);
+  EXPECT_EQ(killedLeft, kPictures);
+  EXPECT_EQ(runningBefore, kPictures);
+  EXPECT_EQ(killedAfter, -1) << "the start left " << killed.folder;
+  EXPECT_EQ(runningAfter, kPictures);
+  EXPECT_EQ(freshOwn, kPictures);
+  // Each exit removed its own folder.
+  EXPECT_EQ(PicturesIn(running.folder), -1);
+  EXPECT_EQ(PicturesIn(fresh.folder), -1);
+}
